The login window tests log in only one user, alice, and try a refused login only once. A login window that ran the console login right's mechanisms for alice alone, or only on the first login after the right was edited, would still pass. Extend the coverage to a second user. On the seeded right, both users should get in. Once a denying mechanism is in place, both should be refused, again on a repeated try, with the log naming the right user. A held login that is finally allowed should open a session for that user alone.

The console login right belongs to the machine, not to an account. A mechanism put into it should therefore decide about whoever logs in, and do so each time. The present tests do not establish that. `prepare` adds alice and nobody else, the denial test logs her in once on the seeded right, and after `LoginTestPlugin:deny` is put in place it makes exactly one further attempt. Everything the file knows about a refusal comes from that single run.

Two kinds of regression would slip through. One is a login window that treats accounts differently, for example by taking the user for the mechanisms from the wrong place. The other is one that applies the denying step once and then lets the next attempt through. In both cases alice's first refused login still ends with status 1 and the expected log records, so the test stays green while the mechanism no longer keeps people out.

I want two users on every machine these tests prepare, so I keep their names in one array, `kUsers`, and let `prepare` add each of them with the password built as `"secret-"` plus the name. For alice this gives `secret-alice`, exactly what she gets today. A separate machine for the second user would be the other option, but it would cost another boot and would not show that one right covers both accounts. Having both accounts on one machine is the point.

The checks themselves are already good, they are just tied to one name. I move them into two helpers that take the user. `expectAllowed` logs the user in, looks for the allowed record and ends the session. `expectDenied` expects status 1, the mechanism's own deny record, the refusal record and a failing logout. Copying the blocks for bob would work too, but with two users and two attempts that is four copies of the refusal checks, and they would drift apart. Each helper takes its own `logEnd()` before it logs in. This matters for repetition, because a search from an older position could be satisfied by the record of the previous attempt.

As an example, take bob with the denying mechanism in place. Under the present lines nothing happens, since bob has no account and no login of his is tried. With the new lines, `machine login bob` must return 1, and the log from that point on must contain `login of bob refused (mechanism LoginTestPlugin:deny: deny)`. A login window that wrote alice's name there would fail. For alice's second attempt, the present lines have no check at all, while the new ones expect the same status 1 and a fresh `login of alice refused` record.

I also add one negative check to the refusal: no `login of <user> allowed` record may appear from the same log position. The status and the refusal record imply it, but a login window that wrote both records would be contradicting itself, and the check names that directly. The order of attempts is alice, bob, alice, bob, so each user's second try comes after a refusal of the other as well as of their own.

The successful logins need more care. I do not want to assume anything about two sessions open at the same time, because these tests say nothing about that. `expectAllowed` therefore ends each session before the next user logs in, and it uses fatal assertions for the login and the logout. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a session that could not be ended does not distort the refusals that follow. `expectDenied` uses only non-fatal checks, so one failing user does not hide the result of the other.

The test with the waiting mechanism gains from the second account as well. Today it shows that alice has a session by ending it. With bob on the machine it can also show that the session is hers alone: `machine logout bob` has to fail while she is logged in, and her own logout then still has to return 0. I put bob's logout first, because after hers the check would say much less. I leave the waiting part for alice only, since repeating it would mean handling the file that releases the mechanism a second time.

When a helper fails, the reported line is inside the helper and does not say who was logging in, so both helpers set a `SCOPED_TRACE` with the user's name. The test names stay as they are, so any filter that uses them keeps working. The comments above `prepare` and above the denial test speak of alice alone and have to change with the code. No existing check is dropped: alice's passwords, statuses and log texts are all still tested with the same values.

@@ -16,6 +16,8 @@
 
 constexpr const char* kPluginMacPath = "/Library/Security/SecurityAgentPlugins/LoginTestPlugin.bundle/Contents/MacOS/LoginTestPlugin";
 constexpr const char* kRightTool = "/usr/libexec/qsx-login-right";
+// The users of a prepared machine: the console login right is the same for both.
+const std::string kUsers[] = { "alice", "bob" };
 
 HostRun machineCli(const E2EMachine& m, std::vector<std::string> args)
 {
@@ -23,12 +25,35 @@
     return runOnHost(std::move(args));
 }
 
-// A machine with the user alice, the test plug-in and the tool that edits the console login right.
+// A machine with the users of kUsers, the test plug-in and the tool that edits the console login right.
 void prepare(const E2EMachine& m)
 {
-    ASSERT_EQ(machineCli(m, { "user", "add", "alice", "--password", "secret-alice" }).status, 0);
+    for (const std::string& user : kUsers)
+        ASSERT_EQ(machineCli(m, { "user", "add", user, "--password", "secret-" + user }).status, 0) << user;
     ASSERT_EQ(machineCli(m, { "install", QSX_LOGIN_TEST_PLUGIN, kPluginMacPath }).status, 0);
     ASSERT_EQ(machineCli(m, { "install", QSX_LOGIN_RIGHT_TOOL, kRightTool }).status, 0);
+}
+
+// Logs `user` in, which the right must allow, and ends the session again.
+void expectAllowed(const E2EMachine& m, const std::string& user)
+{
+    SCOPED_TRACE("login of " + user);
+    const auto from = m.logEnd();
+    ASSERT_EQ(machineCli(m, { "login", user }).status, 0);
+    EXPECT_TRUE(m.logContains("login of " + user + " allowed", from));
+    ASSERT_EQ(machineCli(m, { "logout", user }).status, 0);
+}
+
+// Tries to log `user` in, which LoginTestPlugin:deny must refuse: no session starts.
+void expectDenied(const E2EMachine& m, const std::string& user)
+{
+    SCOPED_TRACE("login of " + user);
+    const auto from = m.logEnd();
+    EXPECT_EQ(machineCli(m, { "login", user }).status, 1);
+    EXPECT_TRUE(m.logContains("mechanism LoginTestPlugin:deny: result deny (main thread)", from));
+    EXPECT_TRUE(m.logContains("login of " + user + " refused (mechanism LoginTestPlugin:deny: deny)", from));
+    EXPECT_FALSE(m.logContains("login of " + user + " allowed", from));
+    EXPECT_NE(machineCli(m, { "logout", user }).status, 0);
 }
 
 // A mechanism that waits (for a file the test makes) holds `machine login` until it allows.
@@ -50,28 +75,27 @@
     EXPECT_EQ(login.get().status, 0);
     EXPECT_TRUE(m.logContains("mechanism LoginTestPlugin:wait-for-go: result allow (other thread)", from));
     EXPECT_TRUE(m.logContains("login of alice allowed", from));
-    // The session is there: it can be ended.
+    // The session is there, and it is alice's alone: bob has none to end, hers can be ended.
+    EXPECT_NE(machineCli(m, { "logout", "bob" }).status, 0);
     EXPECT_EQ(machineCli(m, { "logout", "alice" }).status, 0);
 }
 
-// The seeded right's own steps log alice in; once a mechanism that denies is put before the login
-// step, `machine login` is refused (status 1) and no session starts.
+// The seeded right's own steps log each user in; once a mechanism that denies is put before the login
+// step, `machine login` is refused (status 1) and no session starts, whoever logs in and however often.
 TEST(LoginWindowE2E, AMechanismThatDeniesKeepsTheUserOut)
 {
     E2EMachine m;
     ASSERT_TRUE(m.ok());
     ASSERT_NO_FATAL_FAILURE(prepare(m));
-    auto from = m.logEnd();
-    ASSERT_EQ(machineCli(m, { "login", "alice" }).status, 0);
-    EXPECT_TRUE(m.logContains("login of alice allowed", from));
-    ASSERT_EQ(machineCli(m, { "logout", "alice" }).status, 0);
+    for (const std::string& user : kUsers)
+        ASSERT_NO_FATAL_FAILURE(expectAllowed(m, user));
 
     ASSERT_EQ(m.exec({ kRightTool, "LoginTestPlugin:deny" }), 0);
-    from = m.logEnd();
-    EXPECT_EQ(machineCli(m, { "login", "alice" }).status, 1);
-    EXPECT_TRUE(m.logContains("mechanism LoginTestPlugin:deny: result deny (main thread)", from));
-    EXPECT_TRUE(m.logContains("login of alice refused (mechanism LoginTestPlugin:deny: deny)", from));
-    EXPECT_NE(machineCli(m, { "logout", "alice" }).status, 0);
+    // Twice each: a refusal does not use the mechanism up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const std::string& user : kUsers)
+            expectDenied(m, user);
+    }
 }
 
 } // namespace
